The capture window's code repeats itself and hand-rolls small pieces. The 100 that ties the track bar to the volume scalar is written separately in the slider's range and in both conversions. The test for a running recording is spelled out twice, the flag guard is a private copy of something Qt provides, and the save loop hides when it ends. Please simplify this so that each rule stands once and reads directly. Volumes, recordings and dialogs must behave as today. One difference is welcome: moving the track bar should leave the write-back guard as it found it.

The number 100 carries one fact, namely which track bar position stands for the scalar 1, but the code states it in several places. The slider gets `setRange(0, 100)`, `VolumePosition` multiplies by 100.0 and clamps to 100.0, and `tbMasterChange` divides by 100.0. These must all agree, and nothing ties them together. If someone gave the slider a finer scale and missed the division, the bar would still look right while writing a wrong volume to the server.

I give that position one name, `FullVolumePosition`, and use it in the range and in both directions of the conversion. The division moves into a small `VolumeScalar` function, so that `tbMasterChange` says what it writes instead of how it is computed. `VolumePosition` is called as a member of `TfmMain`, so it stays where it is with its signature. The new pieces go into the anonymous namespace, because the header does not change.

The arithmetic has to stay exact. `FullVolumePosition` is an int, but `scalar * FullVolumePosition` converts it to the double 100.0, so the product is the one computed today. `std::clamp` needs all its arguments to have one type, which is why the upper bound is cast to double. In `VolumeScalar` I cast the position to double before dividing, since an integer division would give 0 for every position below 100.

A reported scalar of 0.537 gives 53.7, which `std::nearbyint` rounds to 54, and the bar stands at 54 under both the present and the new lines. A scalar of 0.125 gives 12.5, which rounds to the even 12 in both. A scalar of 1.3 gives 130 and is clamped to 100 in both. In the other direction, dragging the bar to 54 writes 0.54 today through `54 / 100.0`, and `VolumeScalar(54)` performs the same division.

`FlagScope` is a ten-line class that sets a bool for one scope and clears it on the way out, and `moveTrackBar` uses it to hold `FVolumeUpdating` during `setValue`. Qt already has `QScopedValueRollback` for this job, and this file is built on Qt throughout. It also runs its cleanup when the scope throws, so it covers the case that the comment on `FlagScope` mentions. I considered a `QSignalBlocker` on the slider instead, but that would silence `valueChanged` for every listener and leave `FVolumeUpdating` without a purpose, whereas `tbMasterChange` checks that flag.

There is one real difference between the two guards. `FlagScope` always leaves the flag false, while `QScopedValueRollback` puts back the value it found. When the flag is false beforehand, which is the ordinary case, both end at false. If a move of the bar happened inside another one, `FlagScope` would clear the flag while the outer move was still under way, and a later `tbMasterChange` in that outer move could write the reported volume back. Restoring the earlier value avoids that, so I accept the difference.

The question whether a recording is running is also asked twice, in two spellings. `EndRecordings` tests `recording && recording->Running()` on a `QPointer`, and `RunningLoopbackRecording` copies the raw pointer out and compares it with `nullptr` before asking the same thing. I put the test into `StillRuns`, which takes the `QPointer` by const reference. A pointer whose recording is already gone is null, so it gives false in both places, just as it does now.

`RunningLoopbackRecording` then returns `FLoopbackRecordThread.data()` when `StillRuns` holds, and `nullptr` otherwise. The main window depends on that result to find the loopback recording it can act on, and it calls `EndRecordings` as well, so neither may change its meaning. All of this runs on the user-interface thread, so the pointer cannot become null between the test and the call to `data()`.

The save loop in `InputRecordTerminateHandler` is a `for (;;)` whose only exit is a `break` under `!name || trySave(image, *name)`. The reader has to negate that condition to learn when the dialog comes back. A `do`/`while` with `name && !trySave(image, *name)` says it directly: ask again while a name was given and the save failed. If the user picks a name in a folder that cannot be written and then cancels, both forms call `SaveFileName` twice and `trySave` once. Short-circuiting still keeps `*name` from being read when the dialog was cancelled, and `name` now has to be declared before the loop so that the condition can use it.

A test should pin the positions for 0.537, 0.125 and 1.3, and check that moving the slider to 54 makes a `MemoryMasterVolume` report 0.54. It should also check that `VolumeReported` leaves `SetCount` unchanged, and that `FVolumeUpdating` has its earlier value afterwards, whether that was false or true. For the recordings, a held one should give `nullptr` from `RunningLoopbackRecording` and a started one should be returned. For the dialog, a failed save followed by a cancel should ask exactly twice.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include <algorithm>
@@ -17,17 +18,18 @@
 
 namespace {
 
-/// Sets a flag for one scope and clears it on the way out, also when the scope throws.
-class FlagScope {
-public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+/// The track bar position that stands for the scalar 1, the device's normal full volume.
+constexpr int FullVolumePosition = 100;
 
-private:
-    bool& flag_;
-};
+/// The volume scalar a track bar position stands for; VolumePosition goes the other way.
+constexpr double VolumeScalar(int position) {
+    return static_cast<double>(position) / FullVolumePosition;
+}
+
+/// True for a recording that still exists and runs.
+bool StillRuns(const QPointer<TInputRecordThread>& recording) {
+    return recording && recording->Running();
+}
 
 } // namespace
 
@@ -50,7 +52,7 @@
 
     tbMaster = new QSlider(Qt::Horizontal, this);
     tbMaster->setObjectName(QStringLiteral("tbMaster"));
-    tbMaster->setRange(0, 100);
+    tbMaster->setRange(0, FullVolumePosition);
     tbMaster->setTickPosition(QSlider::NoTicks);
     tbMaster->setGeometry(8, 72, 202, 33);
     connect(tbMaster, &QSlider::valueChanged, this, &TfmMain::tbMasterChange);
@@ -95,11 +97,12 @@
 
 int TfmMain::VolumePosition(double scalar) {
     // nearbyint rounds halves to even under the default rounding mode.
-    return static_cast<int>(std::clamp(std::nearbyint(scalar * 100.0), 0.0, 100.0));
+    return static_cast<int>(std::clamp(std::nearbyint(scalar * FullVolumePosition), 0.0,
+                                       static_cast<double>(FullVolumePosition)));
 }
 
 void TfmMain::moveTrackBar(double scalar) {
-    const FlagScope updating(FVolumeUpdating);
+    const QScopedValueRollback<bool> updating(FVolumeUpdating, true);
     tbMaster->setValue(VolumePosition(scalar));
 }
 
@@ -117,7 +120,7 @@
 void TfmMain::tbMasterChange() {
     if (FVolumeUpdating || !FEndpoint)
         return;
-    FEndpoint->SetVolume(tbMaster->value() / 100.0);
+    FEndpoint->SetVolume(VolumeScalar(tbMaster->value()));
 }
 
 TInputRecordThread* TfmMain::NewRecordThread(bool loopback) {
@@ -132,14 +135,13 @@
 
 void TfmMain::EndRecordings() {
     for (const QPointer<TInputRecordThread>& recording : pending_) {
-        if (recording && recording->Running())
+        if (StillRuns(recording))
             recording->Terminate();
     }
 }
 
 TInputRecordThread* TfmMain::RunningLoopbackRecording() const {
-    TInputRecordThread* recording = FLoopbackRecordThread.data();
-    return recording != nullptr && recording->Running() ? recording : nullptr;
+    return StillRuns(FLoopbackRecordThread) ? FLoopbackRecordThread.data() : nullptr;
 }
 
 void TfmMain::InputRecordTerminateHandler(TInputRecordThread* Sender) {
@@ -147,12 +149,11 @@
         FLoopbackRecordThread.clear();
     const MemoryStream& image = Sender->Data();
     // A failed save asks again, so the recording is lost only when the user cancels.
-    for (;;) {
-        const std::optional<QString> name = dialogs_->SaveFileName(
-            QApplication::activeWindow(), QStringLiteral("wav"), QStringLiteral("Wave (*.wav)"));
-        if (!name || trySave(image, *name))
-            break;
-    }
+    std::optional<QString> name;
+    do {
+        name = dialogs_->SaveFileName(QApplication::activeWindow(), QStringLiteral("wav"),
+                                      QStringLiteral("Wave (*.wav)"));
+    } while (name && !trySave(image, *name));
     pending_.removeIf([Sender](const QPointer<TInputRecordThread>& r) { return !r || r == Sender; });
     if (pending_.isEmpty())
         emit RecordingsSettled();
